Looking up a station or structure of a stage by id should find something only when the id belongs to a real row. Today the text of the empty id is compared like any other, so GetAirport and GetStructure can answer with a station or locked structure that has no row bound to it. An upgrade offer with a blank id could then act on an arbitrary object instead of finding no target. Both lookups should return none for the empty id. Exact ids must keep finding the same objects, and any other text must still find nothing.

GetAirport and GetStructure both decide a match by turning the object's BoundRowId into text and comparing that text with `_id`. Neither asks whether `_id` names a row at all. That matters because Db::DatabaseId has an empty value, and ToString writes it as 22 ordinary Base64 characters, just like a real id. The comparison therefore treats "no row" as if it were one more row.

The trouble starts when both sides are empty. A station or structure whose binding was never filled in probably reports the empty id from BoundRowId; I infer this from how DatabaseId defines emptiness, and it should be checked in the generated row bindings. If an upgrade entry also carries an empty id that went through ToString, the two texts are equal and the lookup returns an object that has nothing to do with the request.

StageUpgradeManager resolves its targets through exactly these two functions, passing the id as a string. A wrong answer is worse there than no answer. A null result says that the stage has no such target, while a non-null one looks like a valid station or structure to unlock, and an unlock is saved at once. So the lookup itself should refuse an id that names no row, instead of relying on the data being clean.

Take a station whose bound row id is DatabaseId(1, 2). Its text is "AQAAAAAAAAACAAAAAAAAAA". Today that text matches the station on an unlocked floor, and it must keep doing so: the text parses to DatabaseId(1, 2), writes back to the same 22 characters, and compares equal to the bound id. Now take `Db::DatabaseId().ToString()` as the query, with an unbound station among the slots. Today the first such station is returned, assuming that it reports the empty id. Afterwards the query reads as the empty id, and GetAirport returns nullptr before it walks any floor.

I could keep the text comparison and add a check that `_id` differs from the empty id's text. That would close the hole, but the lookups would still build a string for each object they compare. I prefer to read the text into a DatabaseId once, at the start, and then compare ids. The type already has IsEmpty for the case that I need to reject, and Parse already gives the empty id for malformed text, so one condition covers both kinds of query that name no row.

Parsing brings one subtlety. An id has 128 bits, while 22 Base64 characters carry 132, so the last character has four spare bits. The text "AQAAAAAAAAACAAAAAAAAAB" differs from the example above only in those spare bits, and the description of Parse does not say whether it rejects such a text. Today it matches nothing, because ToString never writes it. The header promises that the id must read exactly, so I do not want to loosen that by accident. The helper therefore writes the parsed id back with ToString and accepts it only when the result equals the given text.

With that check, the outcome for non-empty ids is the same as before. If a query equals the text of a bound id, it parses to that id and survives the comparison with ToString. If it does not, it either becomes the empty id and is refused, or it is a different id and matches no object. A query such as "no such id" is shorter than 22 characters, so Parse gives the empty id and both functions return nullptr, as they do now.

The other conditions have to stay where they are. GetAirport still goes through UnlockedFloors and walks the raw slots, because a locked station must remain available for its unlock offer. GetStructure still requires IsLocked, so a structure that is already unlocked does not match its own id. The order of the walks does not change either, so the first match stays the first match. An unbound station is not removed from any list; it merely cannot be found by an id that names no row.

The reading belongs in one file-local function, because both lookups need the same rule and should not drift apart. It needs no declaration elsewhere, so the class interface stays as it is. I include the DatabaseId header directly, since this file now uses the type by name and should not depend on Structure.h bringing it in. The comment at the top of the file talks about how row ids are read, so it should also say that the empty id finds nothing.

A test should put a station without a row on an unlocked floor, and a structure without a row in the same stage, and expect nullptr from both lookups for the empty id's text. Beside that, a bound station and a bound locked structure should still be found by their own ids. A third case should change only the spare bits of a valid id's last character and expect no match, which pins down the exact reading whatever Parse does with those bits.

@@ -3,7 +3,8 @@
  * Initialize has to run first, since the queries walk the lists it fills. Station lookups go
  * through UnlockedFloors, and GetRandomAirport draws from what GetActiveStation returns. Lock
  * states and row ids are read from the live objects at each call, so answers follow an unlock
- * without another Initialize.
+ * without another Initialize. A lookup by id answers only for the id of a row: the empty id finds
+ * nothing, even when an object beneath the stage has no row bound to it.
  */
 #include "game/stages/StageController.h"
 
@@ -12,11 +13,29 @@
 #include "game/floors/Station.h"
 #include "game/structures/Structure.h"
 
+#include <db/DatabaseId.h>
 #include <engine/GameObject.h>
 #include <engine/Random.h>
 
 namespace QF::Game::Components::Stages::Upgrade
 {
+
+namespace
+{
+
+// The row id that `_text` reads exactly, or the empty id when it names no row: a malformed text, or the
+// text of the empty id itself.
+Db::DatabaseId RowIdFromText(std::string_view _text)
+{
+    const Db::DatabaseId rowId = Db::DatabaseId::Parse(_text);
+    // The last character of the text has spare bits, so a text that differs only there could parse to the
+    // same id. Only the text that ToString writes counts.
+    if (rowId.ToString() != _text)
+        return {};
+    return rowId;
+}
+
+} // namespace
 
 void StageController::Initialize()
 {
@@ -71,21 +90,29 @@
 
 StageController::Station* StageController::GetAirport(std::string_view _id) const
 {
+    // A station without a row carries the empty id, so an id that names no row must not be compared.
+    const Db::DatabaseId rowId = RowIdFromText(_id);
+    if (rowId.IsEmpty())
+        return nullptr;
     // Walks the raw slots, not GetActiveSlots, so a station that is still locked can be found for
     // its unlock offer.
     for (CentralAirport* floor : UnlockedFloors())
         for (const auto& slot : floor->airports)
-            if (Station* station = slot.Get(); station != nullptr && station->BoundRowId().ToString() == _id)
+            if (Station* station = slot.Get(); station != nullptr && station->BoundRowId() == rowId)
                 return station;
     return nullptr;
 }
 
 StageController::Structure* StageController::GetStructure(std::string_view _id) const
 {
+    // As in GetAirport: a structure without a row must not answer for an id that names no row.
+    const Db::DatabaseId rowId = RowIdFromText(_id);
+    if (rowId.IsEmpty())
+        return nullptr;
     // An unlocked structure no longer matches its own id, so it cannot be offered twice.
     for (const auto& structure : structures)
         if (Structure* found = structure.Get();
-            found != nullptr && found->IsLocked() && found->BoundRowId().ToString() == _id)
+            found != nullptr && found->IsLocked() && found->BoundRowId() == rowId)
             return found;
     return nullptr;
 }
